A transfer can end before block 0 is sent, for example when the device cancels early or the line is lost. In that case elapsedMs returns the raw clock reading instead of the documented -1, and a completed run shows that reading as its time and derives a speed from it. Elapsed time should be -1 there, and the completed text should give just the amount.

The three ending methods, complete, cancelledByDevice and givenUp, set phase and store nowMs in endedMs without checking whether start was ever called. elapsedMs returns -1 only for Phase::Idle, and every ended phase goes to the default branch, which returns endedMs - startedMs. In a fresh object startedMs is 0, so a run that ends from Idle yields the clock reading itself. The header promises -1 when block 0 never went out, and PortLine.cpp copies elapsedMs into result.transferMs, so a meaningless duration can leave this class looking like a real one.

For example, if givenUp(90000) is called on an idle object, elapsedMs returns 90000 today and will return -1. If the total is 262144 and complete(90000) is called without a start, speedText currently gives "262 KB in 1:30, 2.9 KB/s", although no transfer time was ever measured. It will give "262 KB". I keep the amount because the total is still known, and I drop the time and the speed because both depend on a start that never happened.

The fact that there was no start has to outlive the phase, because the ending methods overwrite Idle. I therefore record it in startedMs at the moment a run ends from Idle, using a named constant with the value -1. Treating startedMs == 0 as "not started" would be shorter, but a clock may legitimately read 0 when block 0 goes out, and such a transfer would lose its duration. Ignoring an end that arrives in Idle would also be wrong: the phase must still become Cancelled so that the operator can be told about the cancellation. The constant assumes that the clock never reads -1, which holds for an ordinary elapsed-time clock. The clock behind the callers' nowMs() is probably of that kind, but this still has to be checked.

Putting the mark in startedMs rather than endedMs also covers a second ending call. If givenUp is followed by cancelledByDevice, the second call overwrites endedMs but finds the phase no longer Idle, so it leaves startedMs alone and elapsedMs stays at -1. The check has to come before phase is assigned in each of the three methods, otherwise it would never see Idle. A run that was started keeps its own startedMs, so its elapsed time and completed text come out as they do now. In complete, sent is still set to total in either case.

Tests should call each ending method on a fresh object and expect -1 from elapsedMs, including when elapsedMs is asked at a later nowMs. One case should set a total, complete without a start and compare speedText with the bare amount. Another should start at 0 and end at 90000, expecting 90000, because that is the case a zero marker would break. A last one should end an unstarted run twice and still expect -1.

@@ -34,7 +34,17 @@
     lastAnswerMs = nowMs;
 }
 
+namespace {
+
+// startedMs of a run that ended before block 0 went out. The initial 0 cannot say so, as a clock may
+// well read 0 at a real start. Without this mark the end time itself would pass for a duration.
+constexpr qint64 kNeverStarted = -1;
+
+} // namespace
+
 void TransferFigures::complete(qint64 nowMs) {
+    if (phase == Phase::Idle)
+        startedMs = kNeverStarted;
     phase = Phase::Complete;
     endedMs = nowMs;
     // Brings the bar to 100 even if the last setSent fell short of the total.
@@ -42,11 +52,15 @@
 }
 
 void TransferFigures::cancelledByDevice(qint64 nowMs) {
+    if (phase == Phase::Idle)
+        startedMs = kNeverStarted;
     phase = Phase::Cancelled;
     endedMs = nowMs;
 }
 
 void TransferFigures::givenUp(qint64 nowMs) {
+    if (phase == Phase::Idle)
+        startedMs = kNeverStarted;
     phase = Phase::GivenUp;
     endedMs = nowMs;
 }
@@ -58,6 +72,9 @@
     case Phase::Running:
         return nowMs - startedMs;
     default:
+        // Ended, but perhaps without ever having started: then there is no time to give.
+        if (startedMs == kNeverStarted)
+            return -1;
         return endedMs - startedMs;
     }
 }
@@ -74,6 +91,9 @@
     case Phase::Idle:
         return {};
     case Phase::Complete: {
+        // Without a start no time was measured, so neither a time nor a speed can be named.
+        if (startedMs == kNeverStarted)
+            return amount(total);
         const qint64 elapsed = endedMs - startedMs;
         QString text = QStringLiteral("%1 in %2").arg(amount(total), duration(elapsed));
         if (total > 0 && elapsed > 0)
